When a delivery note has items that cannot appear on the e-invoice because their article lacks a unit or category, the user only learns how many there are. On a long note they must open article after article to find the cause. An item whose article no longer exists is counted in the same message, although assigning a unit or category cannot help there. The message should name each affected article, say what it lacks and give its positions in the note. Items without an existing article should get their own message with their positions and a fitting instruction. The invoice itself stays as it is.

The invoice lines come from a query that joins each item of the note with its article, its unit and its category through inner joins. An item with any of those three rows missing therefore disappears before the loop sees it. A separate `count(*)` over `t_lieferschein_artikel` fills `alle`, and the comparison with `r.positionen.size()` after the loop is the only trace that something was dropped. The difference goes into one German sentence that asks the user to assign unit and category.

That sentence is correct but hard to act on. The program knows that two numbers differ, yet it does not know which items made them differ, so it cannot tell the user where to look. With three positions missing out of forty, the user has to check the articles one at a time. The information exists in the database at that moment and is lost only because the inner joins filter it away.

There is a second weakness in the same place. An item whose `la_artikel_id` matches no row in `t_artikel` is dropped as well, and it lands in the same count. The text then blames a missing unit or category and asks the user to assign them to an article that is not there. For that case the reason and the instruction are both wrong, so it needs its own message.

I consider adding a second query that runs only when the count differs and looks up the dropped items. It would work, but the join conditions would then stand in two statements that must agree forever. If somebody later changes one of them, the named items and the items that are really left out drift apart. Reading the items once and deciding per row is simpler and cannot disagree with itself.

So the item query changes to left joins with the same join conditions, and it additionally selects the ids of the article, the unit and the category. A row whose `einheit_id` or `kategorie_id` is NULL is exactly a row that the inner joins would have rejected, because the joined tables are keyed by `id` and those keys are presumably never NULL. A missing article needs no extra test in the loop: its `artikel_einheit_id` and `artikel_kategorie_id` are NULL too, so neither further join finds a partner. The separate count becomes superfluous and goes away.

The loop then counts every row in `stelle`, hands an incomplete row to a small collector and continues with the next one. The `continue` comes before a `Position` is created, so nothing from a dropped item can reach `basis`, `summe` or `r.positionen`. The order is still `t_lieferschein_artikel.id`, and the line ids are still derived from `r.positionen.size() + 1`. The lines and the amounts built from them are thus the same as today.

The position number in the message has to be the place among all items of the note, not the line id of the invoice. If the second of four items is dropped, the third item gets line id 2, while the user finds it third in the delivery note. Since the message is about repairing the note's data, `stelle` is the useful number. I state this difference in the comment beside the line ids, because the two numberings are easy to confuse.

The collector groups by article. The repair is made once per article, so an article that occurs in several items should appear once with all its positions rather than be repeated. I keep the articles in a list in order of first appearance and search it linearly. The number of incomplete articles in one note is small, and a map keyed by id would list them in an order that means nothing to the user.

An example shows the gain. Take a note with four items: the first is complete, the second and fourth are „Äpfel“ with number 431 and no unit, and the third is „Birnen“ with number 512 and no category. Today `alle` is 4 and one line is read, so the message says that 3 Position(en) do not appear and ends with the request to assign unit and category. With the new lines the same sentence is followed by: Betroffen: „Äpfel“ (Nr. 431), Position 2, 4: Einheit fehlt; „Birnen“ (Nr. 512), Position 3: Kategorie fehlt.

A second example is a note with two items where the article of the second has been deleted. Today the result is the sentence about 1 Position(en) with a missing unit or category. With the new lines that sentence does not appear. Instead one message says that the article no longer exists, asks the user to assign an existing article or delete the item, and names Position 2. If a note has both kinds of gap, both messages appear, the one about units and categories first, and each counts only its own items.

I leave the wording of the existing sentence intact and append the details to it. A caller receives these texts through `maengel`, and the code that saves the e-invoice passes such a list, probably to show it to the user. One entry with more detail fits that use better than one entry per article, which would also make the list long. A note whose items are all complete produces no entry from this step, as before.

The article text needs some care, because number and name are user data and either may be empty. With both present the text shows the name and then the number, with one of them only that one, and with neither it says that the article has no number and no name. The position is still given then, so the item can be found. Names may also contain a percent sign followed by a digit, so I pass the pieces to the multi-argument form of `arg`, which does not substitute inside already inserted texts. In the full sentence the number is inserted first and the user text last, for the same reason.

I do not cut the list off after a certain number of articles. A limit would bring back the present problem for just those notes where searching by hand hurts most, and grouping already keeps the text short in the usual case. It still has to be checked how the dialog that shows the messages wraps a long entry, but that belongs to the dialog.

A test should pin down the four-item example with the exact appended text, because it covers grouping, order and both kinds of gap at once. It should also check that the single remaining line has id 1 and that the totals contain only its amount. Further cases are an article without both unit and category, a deleted article alone, and a note that mixes a deleted article with an incomplete one, where the two counts must be separate. A complete note should confirm that no such message is produced.

@@ -5,7 +5,8 @@
  * gespeichert. Writes are upserts that store empty texts as NULL, so an emptied field reads back
  * as a default or a proposal. AusLieferschein reads the company additions, the master data, the
  * note joined with its customer, the unit codes and the note's items, and computes line amounts,
- * VAT groups and totals itself.
+ * VAT groups and totals itself. Items that get no invoice line are reported with their article,
+ * what it lacks and their positions in the note.
  */
 #include "einvoice/Erfassen.h"
 
@@ -86,6 +87,90 @@
 
 // NULL or text not in ISO form gives an invalid QDate, which callers test with isValid().
 QDate IsoDatum(const QVariant& v) { return QDate::fromString(v.toString(), Qt::ISODate); }
+
+// An article that lacks its unit or category, and where it stands in the note.
+struct UnvollstaendigerArtikel {
+    QString id;
+    QString nr;
+    QString name;
+    bool ohneEinheit = false;
+    bool ohneKategorie = false;
+    QStringList stellen;  // positions in the note, counted from 1
+};
+
+// The article as the user knows it: name and number, or whichever of the two is filled.
+QString Artikeltext(const UnvollstaendigerArtikel& a)
+{
+    if (a.nr.isEmpty() && a.name.isEmpty()) return QStringLiteral("Artikel ohne Nummer und Bezeichnung");
+    if (a.nr.isEmpty()) return QStringLiteral("„%1“").arg(a.name);
+    if (a.name.isEmpty()) return QStringLiteral("Artikel Nr. %1").arg(a.nr);
+    // The two-argument form leaves a "%2" inside the name alone.
+    return QStringLiteral("„%1“ (Nr. %2)").arg(a.name, a.nr);
+}
+
+QString Lueckentext(const UnvollstaendigerArtikel& a)
+{
+    if (a.ohneEinheit && a.ohneKategorie) return QStringLiteral("Einheit und Kategorie fehlen");
+    return a.ohneEinheit ? QStringLiteral("Einheit fehlt") : QStringLiteral("Kategorie fehlt");
+}
+
+// The items of a note that get no invoice line, collected while the items are read.
+class Auslassungen {
+public:
+    // Takes the current row of the item query; `stelle` is the item's position in the note.
+    void merke(Abfrage& zeile, int stelle)
+    {
+        const QString nummer = QString::number(stelle);
+        const QVariant id = zeile.wert("artikel_id");
+        if (id.isNull()) {
+            m_ohneArtikel << nummer;
+            return;
+        }
+        ++m_unvollstaendig;
+        // An article is completed once, so its items share one entry.
+        for (UnvollstaendigerArtikel& a : m_artikel) {
+            if (a.id == id.toString()) {
+                a.stellen << nummer;
+                return;
+            }
+        }
+        UnvollstaendigerArtikel a;
+        a.id = id.toString();
+        a.nr = zeile.text("artikel_nr");
+        a.name = zeile.text("artikel_bez");
+        a.ohneEinheit = zeile.wert("einheit_id").isNull();
+        a.ohneKategorie = zeile.wert("kategorie_id").isNull();
+        a.stellen << nummer;
+        m_artikel << a;
+    }
+
+    // Adds at most one message per kind of gap; none when every item got its line.
+    void melde(QStringList& maengel) const
+    {
+        if (!m_artikel.isEmpty()) {
+            QStringList teile;
+            for (const UnvollstaendigerArtikel& a : m_artikel)
+                teile << QStringLiteral("%1, Position %2: %3")
+                             .arg(Artikeltext(a), a.stellen.join(QStringLiteral(", ")), Lueckentext(a));
+            maengel << QStringLiteral("%1 Position(en) des Lieferscheins erscheinen nicht auf der Rechnung, weil ihrem Artikel "
+                                      "die Einheit oder die Kategorie fehlt. Bitte ordnen Sie den Artikeln Einheit und "
+                                      "Kategorie zu. Betroffen: %2.")
+                           .arg(m_unvollstaendig)
+                           .arg(teile.join(QStringLiteral("; ")));
+        }
+        if (!m_ohneArtikel.isEmpty())
+            maengel << QStringLiteral("%1 Position(en) des Lieferscheins erscheinen nicht auf der Rechnung, weil ihr Artikel "
+                                      "nicht mehr vorhanden ist. Bitte ordnen Sie ihnen einen vorhandenen Artikel zu oder "
+                                      "löschen Sie sie. Betroffen: Position %2.")
+                           .arg(m_ohneArtikel.size())
+                           .arg(m_ohneArtikel.join(QStringLiteral(", ")));
+    }
+
+private:
+    QList<UnvollstaendigerArtikel> m_artikel;  // in the order of their first item
+    int m_unvollstaendig = 0;                  // items behind m_artikel
+    QStringList m_ohneArtikel;                 // positions whose article is gone
+};
 
 }  // namespace
 
@@ -306,32 +391,37 @@
         else r.lieferung.anschrift = Anschrift();
     }
 
-    // Lines: the items the printout shows, in item order. Items whose article
-    // lacks a unit or category are not printed; the e-invoice must show the
+    // Lines: the items the printout shows, in item order. Items whose article is
+    // gone or lacks a unit or category are not printed; the e-invoice must show the
     // same invoice, so such a note is refused rather than written without them.
     QMap<QString, Einheitcode> codes;
     // Codes are keyed by the unit id as text, so the item's artikel_einheit_id can be looked up by
     // its string form; an id not found gives an empty code.
     for (const Einheitcode& e : LeseEinheitcodes(db)) codes.insert(QString::number(e.id), e);
-    int alle = 0;
-    {
-        // This count ignores the joins and is compared below with the lines the inner joins let
-        // through; e.g. 5 items with 3 lines read reports 2 missing.
-        Abfrage n(db, "SELECT count(*) AS n FROM t_lieferschein_artikel WHERE la_lieferschein_id = ?", {lieferscheinId});
-        if (n.naechste()) alle = n.wert("n").toInt();
-    }
+    // The outer joins keep items whose article, unit or category is missing, so that the loop can
+    // name them; artikel_id, einheit_id and kategorie_id are NULL where a join found no row.
     Abfrage p(db,
-              "SELECT la_anzahl, la_preis, artikel_nr, artikel_bez, artikel_Mwst, artikel_einheit_id "
-              "FROM t_lieferschein_artikel INNER JOIN t_artikel ON t_artikel.id = t_lieferschein_artikel.la_artikel_id "
-              "INNER JOIN t_einheit ON t_einheit.id = t_artikel.artikel_einheit_id "
-              "INNER JOIN t_kategorie ON t_kategorie.id = t_artikel.artikel_kategorie_id "
+              "SELECT la_anzahl, la_preis, artikel_nr, artikel_bez, artikel_Mwst, artikel_einheit_id, "
+              "t_artikel.id AS artikel_id, t_einheit.id AS einheit_id, t_kategorie.id AS kategorie_id "
+              "FROM t_lieferschein_artikel LEFT JOIN t_artikel ON t_artikel.id = t_lieferschein_artikel.la_artikel_id "
+              "LEFT JOIN t_einheit ON t_einheit.id = t_artikel.artikel_einheit_id "
+              "LEFT JOIN t_kategorie ON t_kategorie.id = t_artikel.artikel_kategorie_id "
               "WHERE la_lieferschein_id = ? ORDER BY t_lieferschein_artikel.id",
               {lieferscheinId});
     QMap<double, double> basis;  // net per VAT rate
     double summe = 0;
+    Auslassungen ausgelassen;
+    int stelle = 0;  // position in the note, counting the items left out as well
     while (p.naechste()) {
+        ++stelle;
+        // A missing article has neither unit nor category, so this covers it too.
+        if (p.wert("einheit_id").isNull() || p.wert("kategorie_id").isNull()) {
+            ausgelassen.merke(p, stelle);
+            continue;
+        }
         Position pos;
-        // Line ids run 1, 2, 3 … in item order, independent of the stored item ids.
+        // Line ids run 1, 2, 3 … in item order, independent of the stored item ids; after an item
+        // left out they are lower than `stelle`.
         pos.id = QString::number(r.positionen.size() + 1);
         pos.menge = p.wert("la_anzahl").toDouble();
         pos.nettopreis = p.wert("la_preis").toDouble();
@@ -350,11 +440,7 @@
         summe += pos.nettobetrag;
         r.positionen << pos;
     }
-    if (alle > r.positionen.size())
-        eigene << QStringLiteral("%1 Position(en) des Lieferscheins erscheinen nicht auf der Rechnung, weil ihrem Artikel "
-                                 "die Einheit oder die Kategorie fehlt. Bitte ordnen Sie den Artikeln Einheit und "
-                                 "Kategorie zu.")
-                      .arg(alle - r.positionen.size());
+    ausgelassen.melde(eigene);
 
     // VAT per rate, totals from the rounded line amounts.
     double steuer = 0;
